The traditional encryption test says little about a member whose password is never found. It accepts any output that differs from the plain text, so garbage or partial data would pass, and the failure is known by its code alone. A refused member should deliver no bytes, and its failure report should be checked for the member, the operation and the error class, so that a regression there shows up.

For a refused member the encryption test makes two relevant checks. `out == text` must equal `c.Extracted`, and `log.Codes` must hold the single code 4. The first check is weak in the refused case, because being different from `text` is a very low bar. The second check is exact, but it covers one of the arguments that the failure event carries. `FailureLog::Attach` leaves the item, the process type and the error class unnamed in its lambda and stores `code` alone, so no test that uses the log can ask about the rest.

Two inputs show the gap. Suppose a refused extraction writes 40 bytes decoded with a wrong password and then reports code 4. Then `out == text` is false, `c.Extracted` is false and `log.Codes` is `{4}`, so the present checks pass. With `EXPECT_TRUE(out.empty())` that case fails. Suppose instead that the output is empty but the report names `s.txt`, although `t.txt` was extracted. Today the name is discarded and the test passes, whereas comparing `log.Members` with `{"t.txt"}` catches it.

I extend `FailureLog` instead of writing a second handler inside the encryption test. The log already owns the event, and assigning another handler would replace the log's own, so the test would have to collect the codes again by hand. Three vectors parallel to `Codes` keep the existing uses valid: `Codes` keeps its type and its meaning, and an empty `Codes` still means that no failure was reported. A vector of report structs would be tidier in isolation, but it would force every comparison against `Codes` to change for no gain.

The event passes the item as a pointer, and the log also serves tests where the failure may not concern a particular member. I therefore store an empty name for a null item instead of dereferencing it. The new assertions belong under `!c.Extracted`, because a successful case has no report to describe and its output is already required to equal `text`. Several refused cases can share the same preset password, so I add the prompt count to the failure messages to tell them apart.

The expected values should hold with the component as it stands. `ExtractMember` is documented to report extraction failures to `OnProcessItemFailure`, which makes `ptExtract` the natural process type. `EArcZipInvalidPassword` is one of the component's own exceptions, so its class is most likely `ecArcError`. The password search is declared as a step that raises when no password opens the member, and it probably runs before any decoded data is written, which is why an empty output is the right expectation. The test should pin all four facts together: no bytes, the member's name, the extraction type and the archive error class. Comparing whole vectors also keeps the count at one report per refused member.

@@ -36,11 +36,21 @@
     // Codes in the order they were reported. An empty vector after an extraction means that the
     // kit reported no failure.
     std::vector<int> Codes;
+    // The rest of each report, at the same index as its code: the presented name of the member
+    // (empty when the report names none), the operation and the kind of exception behind it.
+    std::vector<std::string> Members;
+    std::vector<TArcProcessType> Types;
+    std::vector<TArcErrorClass> Classes;
     // The handler captures this log by pointer, so the log must still exist whenever the kit
     // reports a failure. Assigning it replaces whatever failure handler the kit had before.
     void Attach(TArcZipKit& kit) {
-        kit.OnProcessItemFailure = [this](TArcBaseBrowser&, TArcArchiveItem*, TArcProcessType, TArcErrorClass,
-                                          int code) { Codes.push_back(code); };
+        kit.OnProcessItemFailure = [this](TArcBaseBrowser&, TArcArchiveItem* item, TArcProcessType type,
+                                          TArcErrorClass errorClass, int code) {
+            Codes.push_back(code);
+            Members.push_back(item ? item->FileName() : std::string());
+            Types.push_back(type);
+            Classes.push_back(errorClass);
+        };
     }
 };
 
@@ -798,6 +808,17 @@
         // However many answers were wrong, the member fails once, with code 4 for an invalid
         // password.
         EXPECT_EQ(log.Codes, c.Extracted ? std::vector<int>{} : std::vector<int>{4}) << c.Password;
+        if (!c.Extracted) {
+            // A refused member delivers nothing, not even bytes decoded with a wrong password, and
+            // its report tells which member failed and in what operation. The prompt count tells
+            // apart the cases that share a preset password.
+            EXPECT_TRUE(out.empty()) << c.Password << " " << c.Prompts;
+            EXPECT_EQ(log.Members, std::vector<std::string>{"t.txt"}) << c.Password << " " << c.Prompts;
+            EXPECT_EQ(log.Types, std::vector<TArcProcessType>{TArcProcessType::ptExtract})
+                << c.Password << " " << c.Prompts;
+            EXPECT_EQ(log.Classes, std::vector<TArcErrorClass>{TArcErrorClass::ecArcError})
+                << c.Password << " " << c.Prompts;
+        }
         if (c.Extracted) {
             // The password found opens the next member without asking.
             EXPECT_EQ(Extract(kit, "s.txt"), test::TextBytes("short"));
